RecordWithPeer can hang a benchmark for good. If the window keeps its port open but stops taking bytes, the peer's write never returns. A port that closes during the plan is noticed only at the next write, and "Stop is not enabled" may hide it. A failed session also keeps stamps and bytes for writes that never happened.

Such a session should end by itself, with an error naming the peer's problem first, and hold only what was really written. A port that stays open after Stop should fail it too. Successful sessions must measure as before.

RecordWithPeer runs the peer on a second thread, while the main thread turns the event loop until `writing` becomes false and then joins. The peer sleeps until each write is due and pushes the chunk out with a plain `::write` loop. That loop ends only when the whole chunk is taken, or when a write returns an error or zero. Nothing in it covers a write that simply does not return.

That case is real for a pseudo-terminal. When the window holds the port open but no longer reads, the kernel's buffer fills and, unless the master is already non-blocking, `::write` blocks. The main thread waits with a timeout of `24 * 3600 * 1000` ms, which is a full day. Even then it helps nothing, because the next statement is `peer.join()`, and the peer is still inside the blocked call. So the timeout is not really a limit: the benchmark hangs until someone kills it.

A second weakness appears when the port closes in the middle of the plan. The peer may be in `sleep_until` for a long gap, and neither thread looks at the port meanwhile. When the next write fails, `writeFailed` is set, but the function tries Stop first and returns "Stop is not enabled" if that is refused. A window whose port went away has probably stopped already, so the reader gets the consequence instead of the cause.

The third weakness is what a failed session contains. The vectors are sized for the whole plan and the peer breaks out early, so the remaining slots keep default values. Take chunks of 4, 6 and 5 bytes where the second write fails after 2 bytes. Today `writeEnd` becomes 4, 10, 0, although only 6 bytes went out, and `written` holds all 15. The offsets are no longer the sorted boundaries that the comment promises to CheckRecording.

`writingSeconds` suffers in the same example. It subtracts `writeBegan.front()` from `writeEnded.back()`, and the last slot is a default time point at the clock's epoch. If the steady clock stands at 5000 s when the first write begins, the result is about -5000 s. With the new code `writeEnd` is 4, 6, `written` is 6 bytes long, and the duration runs from the first write to the moment the last byte was taken.

The central decision is to make the master non-blocking for the duration of the plan. Polling for POLLOUT alone is not enough, because a blocking write of a large chunk can start when there is a little room and then block on the rest. With O_NONBLOCK a write takes what fits and returns, and EAGAIN tells the peer to wait. The peer saves the descriptor's flags first and puts them back when the plan is over, so any other use of the same Pty finds it as it was.

Between attempts the peer polls for at most 20 ms. When room appears, poll returns at once, so a fast plan is not held to a 20 ms rhythm. The slice only bounds how long it takes to notice that the main thread has given up. A write that has moved no byte for 10 s is declared stalled. I choose 10 s because this function already allows that long for the port to open and to close, and the count restarts with every byte taken, so a slow but living window is not punished.

I consider putting the limit on the main thread instead, for example an overall deadline derived from the plan. That needs a guess about throughput, and the main thread still has no way to release a blocked write. Detaching the thread is worse, since it holds references to `out` and `plan`. Letting the peer bound its own waits keeps the join safe, and the main wait no longer needs a limit of its own: every write either progresses or ends, and the plan is finite.

For the closing port, the main thread's condition also watches `dlg.Serial().IsOpen()`. When the wait ends it sets `givenUp`, and the peer sees that within one slice, whether it is sleeping or polling. The sleep is therefore cut into slices too, but the last slice still goes through `sleep_until` with the exact due time. The moment at which a write begins is thus as precise as before, which matters because record stamps are compared with `writeBegan`.

EIO needs a word. On Linux, writing to a master whose slave nobody holds gives EIO, so the peer may learn of the closing before the main thread does. Both routes should report the same reason, and I map EIO to the port-closed text. Other errors keep the wording "the peer could not write", now followed by the system's reason. A zero-byte write stays a failure, as it is today.

The cut-off must be exact about partial chunks. A failed chunk that placed some bytes stays in the session with its real offset, because those bytes may have been recorded. A failed chunk that placed none is dropped. An empty chunk that succeeds counts as written, so a successful plan keeps one slot per write. `writeEnded` takes the time of the last byte taken, so a stalled chunk does not add its 10 s of silence to `writingSeconds`. For a complete chunk that is the moment right after its last write call, as now.

The end of the function changes its order of reporting. Stop is still tried after a peer failure, so that the window is left stopped, but the peer's reason takes precedence over a refused Stop. The wait for the port to close has a result that is ignored today, so a session counts as ok even when the port is still open after 10 s. That result now gives "the port did not close" when nothing earlier went wrong.

Callers use the same signature and the same session fields. The benchmarks pass lead times of 200 or 300 ms and then compare `session.written` with what was recorded; for a complete plan these values do not change. What differs is a failed session, whose vectors can be shorter than the plan. It still has to be checked that no benchmark indexes them by plan position after a failure, though such code would read default stamps today.

A test should pin down three failures and one success. A slave held open but never read, with a chunk larger than the kernel buffer, must end about 10 s after the last byte was taken. A port closed during a long gap must end the session long before the next write is due. A cut plan must leave `writeEnd` increasing, with its last value equal to `written.size()`. A normal plan must still give ok, an empty error and as many stamps as planned writes.

@@ -4,7 +4,8 @@
  * window with its services running and its port pointed at a device path. RecordWithPeer triggers
  * Record and Stop through the window's own actions. Between them, a second thread writes a timed
  * plan into the pseudo-terminal master while the Qt event loop keeps turning so the window can
- * read. ReadWorkingData or ReadSerFile reads the result back, CheckRecording compares it byte for
+ * read; a plan cut short by a closed port or a stalled write ends the session with its reason.
+ * ReadWorkingData or ReadSerFile reads the result back, CheckRecording compares it byte for
  * byte and stamp for stamp with the session, and PrintCheck reports the figures.
  */
 #include "benchgui.h"
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -114,6 +118,62 @@
     return true;
 }
 
+namespace {
+
+// The longest a write may go on without a single byte being taken.
+constexpr int PEER_STALL_MS = 10000;
+// How long the peer waits at a time before it looks whether the session was given up.
+constexpr int PEER_SLICE_MS = 20;
+const char* const PORT_CLOSED_TEXT = "the port closed before the peer had written its plan";
+
+// Sleeps until `due`; false when the session was given up first.
+bool SleepUntilDue(Clock::time_point due, const std::atomic<bool>& givenUp)
+{
+    while (!givenUp) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        // The last slice ends at `due` itself, so slicing costs the write no precision.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + std::chrono::milliseconds(PEER_SLICE_MS)));
+    }
+    return false;
+}
+
+// Writes `bytes` to the non-blocking `master`. Returns why it stopped early, empty when all went
+// out; `taken` is the count that went out and `lastTaken` the moment the last of them did.
+std::string SendChunk(int master, const std::string& bytes, const std::atomic<bool>& givenUp, size_t& taken,
+    Clock::time_point& lastTaken)
+{
+    taken = 0;
+    lastTaken = Clock::now();
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (n == 0)
+            return "the peer could not write";
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A master whose slave nobody holds any more answers EIO.
+        if (error == EIO || givenUp)
+            return PORT_CLOSED_TEXT;
+        if (error != EAGAIN)
+            return std::string("the peer could not write: ") + std::strerror(error);
+        if (Ms(Clock::now() - lastTaken) >= PEER_STALL_MS)
+            return "the peer's write made no progress for " + std::to_string(PEER_STALL_MS / 1000) + " s";
+        pollfd ready { master, POLLOUT, 0 };
+        ::poll(&ready, 1, PEER_SLICE_MS);
+    }
+    return std::string();
+}
+
+} // namespace
+
 void RecordWithPeer(
     CVelorinDlg& dlg, Pty& pty, const std::vector<PlannedWrite>& plan, double leadMs, RecordSession& out)
 {
@@ -141,7 +201,11 @@
     out.written.clear();
     for (const PlannedWrite& w : plan)
         out.written += w.bytes;
-    bool writeFailed = false;
+    // Set by the peer and read after join: why it ended early, and how many writes took place.
+    std::string problem;
+    size_t sentChunks = 0;
+    // Set by the main thread to end the peer's waits.
+    std::atomic<bool> givenUp { false };
     std::atomic<bool> writing { true };
     // Each write is due at portOpened plus leadMs plus its atMs; for example, leadMs 200 and atMs
     // 50 put the write 250 ms after the port opened.
@@ -149,61 +213,66 @@
         = out.portOpened + std::chrono::microseconds(static_cast<long long>(leadMs * 1000));
     std::thread peer([&] {
         size_t offset = 0;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<long long>(plan[i].atMs * 1000)));
+        // Without blocking, a write takes what fits and returns, so SendChunk can give up; the
+        // descriptor gets its own flags back when the plan is over.
+        const int flags = ::fcntl(pty.Master(), F_GETFL);
+        ::fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK);
+        for (size_t i = 0; i < plan.size() && problem.empty(); ++i) {
+            const Clock::time_point due
+                = start + std::chrono::microseconds(static_cast<long long>(plan[i].atMs * 1000));
+            if (!SleepUntilDue(due, givenUp)) {
+                problem = PORT_CLOSED_TEXT;
+                break;
+            }
+            size_t taken = 0;
             out.writeBegan[i] = Clock::now();
-            const char* data = plan[i].bytes.data();
-            size_t left = plan[i].bytes.size();
-            // A write may take only part of the chunk, so the loop advances through it; EINTR
-            // retries, while an error or a zero-byte write marks the peer as failed and ends the
-            // plan once this chunk's stamps are stored.
-            while (left > 0) {
-                const ssize_t n = ::write(pty.Master(), data, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    writeFailed = true;
-                    break;
-                }
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
-            out.writeEnded[i] = Clock::now();
-            offset += plan[i].bytes.size();
+            problem = SendChunk(pty.Master(), plan[i].bytes, givenUp, taken, out.writeEnded[i]);
+            offset += taken;
             // writeEnd holds cumulative offsets: chunks of 4 and 6 bytes give 4 and 10, the sorted
             // boundaries CheckRecording searches.
             out.writeEnd[i] = offset;
-            if (writeFailed)
-                break;
+            // A failed write that placed no byte does not count as one that took place.
+            if (problem.empty() || taken > 0)
+                sentChunks = i + 1;
         }
+        ::fcntl(pty.Master(), F_SETFL, flags);
         writing = false;
     });
     // The event loop must keep running while the peer writes, or the window would never read the
-    // port; the 24-hour timeout makes the wait practically unbounded.
-    RunEventsUntil([&] { return !writing; }, 24 * 3600 * 1000);
+    // port. The wait needs no limit of its own: the plan is finite and the peer gives up a stalled
+    // write itself. A port that closes ends the wait early.
+    while (!RunEventsUntil([&] { return !writing || !dlg.Serial().IsOpen(); }, 1000)) {
+    }
+    givenUp = true;
     peer.join();
+    // A plan cut short leaves only the writes that took place and the bytes that went out.
+    out.writeBegan.resize(sentChunks);
+    out.writeEnded.resize(sentChunks);
+    out.writeEnd.resize(sentChunks);
+    out.written.resize(sentChunks == 0 ? 0 : out.writeEnd.back());
     // Measured from the start of the first write to the end of the last, so the lead time is
     // excluded.
-    out.writingSeconds = plan.empty()
+    out.writingSeconds = out.writeBegan.empty()
         ? 0
         : std::chrono::duration<double>(out.writeEnded.back() - out.writeBegan.front()).count();
     // Time for the last bytes to reach the window before the stop.
     RunEventsFor(500);
-    if (!TriggerCommand(dlg, ID_STOP)) {
-        out.error = "Stop is not enabled";
+    // Stop is tried even after a peer that could not finish, so the window is left stopped. The
+    // peer's reason comes first, since a port that closed may also be why Stop is disabled.
+    const bool stopped = TriggerCommand(dlg, ID_STOP);
+    out.error = problem;
+    if (!stopped) {
+        if (problem.empty())
+            out.error = "Stop is not enabled";
         return;
     }
     // Waiting for the port to close, and 100 ms more, lets the stop's remaining events run before
     // anything is read back.
-    RunEventsUntil([&] { return !dlg.Serial().IsOpen(); }, 10000);
+    const bool closed = RunEventsUntil([&] { return !dlg.Serial().IsOpen(); }, 10000);
     RunEventsFor(100);
-    // A failed peer write is reported only after Stop, so the window is still left stopped.
-    if (writeFailed) {
-        out.error = "the peer could not write";
-        return;
-    }
-    out.ok = true;
+    if (!closed && problem.empty())
+        out.error = "the port did not close";
+    out.ok = out.error.empty();
 }
 
 std::vector<ReadRecord> ReadWorkingData(CVelorinDlg& dlg)
